Holding Return or Enter a moment too long in a data-entry field runs its key handler again for every keyboard repeat, so one long press can confirm several fields in a row. One press should count once, while holding Up or Down keeps repeating.

Once eventFilter has translated a key press into a non-zero code, it calls the handler registered for the watched widget and consumes the event. It does not distinguish a fresh press from one that the keyboard generates while the key is held. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart. The forms register separate handlers for neighbouring boxes, such as txtName_, txtFullName_ and txtShortName_. Those handlers probably move the focus onward on Return, in which case the next repeat lands in the next box and confirms that one too.

I want to skip the handler when the code is vbKeyReturn and the event is an auto-repeat. The check belongs here, because every registered handler receives only an int and cannot know whether the key was held. Testing the translated code also covers the keypad Enter, since the filter treats it as Return. I leave Up and Down out of the rule, because holding an arrow key to keep moving is normal use.

The repeated Return still has to be consumed. If it went on to QDialog::eventFilter, the widget could act on it itself, and an ignored Return could travel up to the dialog. So the filter returns true whether or not the handler runs. The copy of the handler taken before the call stays as well, because the handler may change the form.

Suppose one registered widget receives a Return press followed by three auto-repeats. Today its handler runs four times with vbKeyReturn; afterwards it runs once, and all four events are still consumed. The same sequence with Down gives four calls with vbKeyDown both before and after. A test should pin down both sequences, and also that two separate Return presses without the auto-repeat flag still give two calls. The comment at the top of the file describes how these keys are dispatched, so it should mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Base dialog of the data-entry forms. It owns a status bar whose panels report results, and it
  * sends Return, Enter, Up and Down presses of registered widgets to per-widget handlers as the
- * form's key codes. It also swallows Escape, which QDialog would otherwise take as reject.
+ * form's key codes. A Return or Enter that the keyboard repeats while the key is held down is
+ * consumed without a call, so one press confirms one field; held Up and Down keys do repeat.
+ * The form also swallows Escape, which QDialog would otherwise take as reject.
  * ModifyNames here runs its Update directly on KbDb and treats an update that touched no row as a
  * failure.
  */
@@ -96,9 +98,15 @@
                     break;
             }
             if (code != 0) {
-                auto handler = it.value();  // the handler may change the form
-                handler(code);
-                // Consumed, so the widget does not also act on the key.
+                // A handler may move the focus on, so the repeats of a held Return would run
+                // through the fields that follow. Only the press itself counts.
+                const bool repeatedReturn =
+                    code == vbKeyReturn && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                if (!repeatedReturn) {
+                    auto handler = it.value();  // the handler may change the form
+                    handler(code);
+                }
+                // Consumed in both cases, so the widget does not also act on the key.
                 return true;
             }
         }
